The golden tests compare the head and body text from GenerateMenuCode, but the generator has more entry points, and these tests leave them unchecked. MenuCodeSpans tells a shown page which parts of the body it can replace in place, MenuCodeLengthBound decides whether a menu is too large to build, and the head can be requested separately.

Make the tests check that these agree with the golden code in both dialects. They should also check that replacing the changed parts of a body gives the new body, and that the bound holds for markup-heavy entries and long separator runs.

The golden test builds a project, calls GenerateMenuCode with a mode and the project, and passes code.head and code.body to compareGolden. It then switches p.dialect to Html5 and does the same again. That pins the two texts byte for byte, but it pins them for one overload. If another function of the generator disagreed with this one, the golden comparison would still pass.

The header promises more than those two strings. One overload fills a MenuCodeSpans with offsets into the body, GenerateDialectHead and GenerateHeadFragment return the head alone, and MenuCodeLengthBound returns an upper limit for both fragments together in either mode. Each of these is a statement about the same code that golden already has in hand, so golden is the natural place to check them.

The cheapest broad check is one helper that takes the mode, the project and the code already generated, and asks the other functions about the same project. I call it once after the classic comparison and once after the HTML5 one, so each golden case covers it without a new row in any table. The helper is a free function that uses QCOMPARE and QVERIFY2, as compareGolden is. A failing check returns only from the helper, but it still marks the test function as failed.

For the spans, the helper first checks that asking for them leaves the head and the body unchanged. Then it goes through the four parts and checks that each is either absent, with a start of -1, or an ordered range inside the body. I do not check the end of an absent part, because the header gives a meaning only to the start value. This range check catches stray offsets, but not a range that lies in the body at the wrong place.

The head checks are direct. GenerateDialectHead must equal code.head in both dialects. GenerateHeadFragment takes only the options and knows nothing of the dialect, so I compare it in the classic case alone. In HTML5 it has no reason to match, and a comparison there would be wrong.

The bound has two forms, and the second takes a MenuItemSummary and promises not to read the project's own items. I therefore clear the items in a copy before calling it and require the same number as from the full project. If the second form did read the items, it would count an empty list and the two results would probably differ. The first form is compared with the sum of the head and body sizes, and a failure prints both numbers.

The range check is too weak for what spans are for, so they need a test that uses them as a page would. I generate the worked example, apply a change, generate again, and replace only the changed parts of the old body with the same parts of the new one. The result must equal the new body. This rests on the purpose of the offsets, and it needs no knowledge of how a style attribute is quoted or how a tag is spelled.

I considered looking for text such as a style attribute's opening quote just before each start. That would tie the test to the spelling of both dialects, which the golden files already pin. Replacement has a limit of its own: a range that is one character too wide on both sides, taking in the same quote each time, still gives the right body. I accept that, since a page using such a range would also show the right code.

Take the list style row. The worked example has the default font "MS Sans Serif" at size "13", and the change sets "C059" and "21". Today nothing in golden would notice if listStyle and buttonStyle were swapped, because golden compares only the texts. With the new test, the button's unchanged style would replace itself, the list would keep the old font, and the final comparison would fail.

The items row changes the first entry's text to "Start" and appends a linked "About us". In HTML5 this probably reaches two parts, the options and the links inside the noscript element, so the row names both. The classic code has no fallback, so its start is -1 and the loop skips it. The skip hides nothing: if a part had changed while its offset was missing, the old text would remain in the body and the comparison would fail.

Replacing several parts raises the question of order. A replacement of a different length moves everything behind it, so the old offsets hold only if I work from the end of the body to its start. I sort the changed parts by descending old start and do not assume which part is written first. The sort needs the algorithm header, which I include explicitly. A last row changes both styles and the items together, so that this case is really used.

I run the replacement in code mode and in preview mode for each dialect. The preview wraps the body in decorations, so every offset has to count the text written before the form. If that prefix were forgotten, the code mode would still pass and the preview would fail. I also require that the change alters the body at all, since otherwise the comparison would hold trivially.

The bound gets two inputs meant to strain it. One is a linked entry whose text is 1000 ampersands and whose address is 1000 double quotes. In classic code the text costs 1000 units, while in HTML5 an ampersand written as `&amp;` costs five, so the text alone takes 5000. The other is an entry of 1000 characters followed by 50 separators. A classic separator is as long as the longest entry, which makes 50000 hyphens from a very short list. A bound that counted only the stored texts would fail on either input.

Both inputs go through the same helper in both dialects and modes, so they check the spans and heads too. I do not require the bound to be close to the real size, because the header promises only an upper limit, and a tightness figure would be my own invention. The existing golden comparisons stay as they are, and no stored golden file needs to change. The opening comment gets a sentence about the wider check so that it still describes what a case does.

@@ -2,11 +2,14 @@
 // fragments of both dialects must equal the stored files byte for byte (golden/
 // classic, golden/html5/ HTML5 with one shared head). QN_UPDATE_GOLDEN=1 rewrites
 // the files after a deliberate change (then read the diff before committing it).
+// The generator's other functions (the spans, the heads alone, the bound of the
+// length) must agree with the code of each case.
 #include "codegen/MenuCodeGenerator.h"
 #include "platform/ShortCopy.h"
 #include "support/TestFiles.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +48,36 @@
     for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
         QCOMPARE(lines.at(i), expected.at(i));
     QCOMPARE(lines.size(), expected.size());
+}
+
+// The parts of a body that a shown page takes in place, as indexes into partsOf().
+enum Part { ListStyle, Options, ButtonStyle, Fallback };
+
+QList<MenuCodeSpans::Span> partsOf(const MenuCodeSpans &spans)
+{
+    return {spans.listStyle, spans.options, spans.buttonStyle, spans.fallback};
+}
+
+// What the generator's other functions tell of a project must fit its code.
+void compareOtherCalls(const QString &mode, const MenuProject &p, const MenuCode &code)
+{
+    MenuCodeSpans spans;
+    const MenuCode spanned = GenerateMenuCode(mode, p, &spans);
+    QCOMPARE(spanned.head, code.head);
+    QCOMPARE(spanned.body, code.body);
+    for (const MenuCodeSpans::Span &s : partsOf(spans))
+        QVERIFY(s.start == -1 || (s.start >= 0 && s.start <= s.end && s.end <= code.body.size()));
+
+    QCOMPARE(GenerateDialectHead(p), code.head);
+    if (p.dialect == CodeDialect::Classic)
+        QCOMPARE(GenerateHeadFragment(p.options), code.head);
+
+    const qint64 length = code.head.size() + code.body.size();
+    const qint64 bound = MenuCodeLengthBound(p);
+    QVERIFY2(length <= bound, qPrintable(QString("%1 units, bound %2").arg(length).arg(bound)));
+    MenuProject bare = p; // the items summed up apart: the project's own are not read
+    bare.items.clear();
+    QCOMPARE(MenuCodeLengthBound(bare, MenuItemSummary::of(p.items)), bound);
 }
 
 } // namespace
@@ -106,11 +139,90 @@
         const QString name = QTest::currentDataTag();
         compareGolden(name + ".head.txt", code.head);
         compareGolden(name + ".body.txt", code.body);
+        compareOtherCalls(mode, p, code);
         p.dialect = CodeDialect::Html5;
         const MenuCode html5 = GenerateMenuCode(mode, p);
         QCOMPARE(html5.dialect, CodeDialect::Html5);
         compareGolden("html5/head.txt", html5.head);
         compareGolden("html5/" + name + ".body.txt", html5.body);
+        compareOtherCalls(mode, p, html5);
+    }
+
+    // A shown page takes the changed parts in place: the old body with these
+    // parts replaced must be the new body.
+    void partsInPlace_data()
+    {
+        QTest::addColumn<ProjectEdit>("edit");
+        QTest::addColumn<QList<int>>("changed");
+
+        const ProjectEdit list = [](MenuProject &p) {
+            p.menuStyle.mnuFont = "C059", p.menuStyle.mnuFontSize = "21";
+        };
+        const ProjectEdit button = [](MenuProject &p) {
+            p.buttonStyle.bttnFont = "C059", p.buttonStyle.bttnFontSize = "21";
+        };
+        const ProjectEdit items = [](MenuProject &p) {
+            p.items[0].text = "Start";
+            p.items.append(linked("About us", "about.html"));
+        };
+        QTest::newRow("list style") << list << QList<int>{ListStyle};
+        QTest::newRow("button style") << button << QList<int>{ButtonStyle};
+        QTest::newRow("items") << items << QList<int>{Options, Fallback};
+        QTest::newRow("all parts") << ProjectEdit([list, button, items](MenuProject &p) {
+            list(p);
+            button(p);
+            items(p);
+        }) << QList<int>{ListStyle, Options, ButtonStyle, Fallback};
+    }
+
+    void partsInPlace()
+    {
+        QFETCH(ProjectEdit, edit);
+        QFETCH(QList<int>, changed);
+        for (const CodeDialect dialect : {CodeDialect::Classic, CodeDialect::Html5}) {
+            for (const QString &mode : {codegen::kCodeMode, codegen::kPreviewMode}) {
+                MenuProject p = workedExample();
+                p.dialect = dialect;
+                MenuCodeSpans oldSpans, newSpans;
+                QString body = GenerateMenuCode(mode, p, &oldSpans).body;
+                edit(p);
+                const QString wanted = GenerateMenuCode(mode, p, &newSpans).body;
+                QVERIFY(body != wanted);
+
+                const QList<MenuCodeSpans::Span> from = partsOf(oldSpans), to = partsOf(newSpans);
+                // The last part first, so that the offsets of the others stay true.
+                std::sort(changed.begin(), changed.end(),
+                          [&from](int a, int b) { return from[a].start > from[b].start; });
+                for (const int i : changed) {
+                    if (from[i].start != -1) // the classic code has no fallback
+                        body.replace(from[i].start, from[i].end - from[i].start,
+                                     wanted.mid(to[i].start, to[i].end - to[i].start));
+                }
+                QCOMPARE(body, wanted);
+            }
+        }
+    }
+
+    // Items whose code is much longer than their texts.
+    void lengthBound_data()
+    {
+        QTest::addColumn<QList<MenuItem>>("items");
+        QTest::newRow("markup characters")
+            << QList<MenuItem>{linked(QString(1000, '&'), QString(1000, '"'))};
+        QTest::newRow("separators as long as the longest entry")
+            << QList<MenuItem>{unlinked(QString(1000, 'x'))} + QList<MenuItem>(50, MenuItem::separator());
+    }
+
+    void lengthBound()
+    {
+        QFETCH(QList<MenuItem>, items);
+        MenuProject p = workedExample();
+        p.items = items;
+        for (const CodeDialect dialect : {CodeDialect::Classic, CodeDialect::Html5}) {
+            p.dialect = dialect;
+            for (const QString &mode : {codegen::kCodeMode, codegen::kPreviewMode})
+                compareOtherCalls(mode, p, GenerateMenuCode(mode, p));
+        }
     }
 
     // The copies the streamed code is made of, at every length around the
